The byte name tests sample the escaping rules at a few points only. One C1 control stands for the whole range, and `appendEscaped` is never run with `Escapes::NotText`, although `bytenames.h` offers that mode for messages in the window. A slip at the end of a range, or in that mode, could go unnoticed, and users would see a wrong name or have a control reach their terminal.

Please cover every byte from 0x80 up standing between letters, tab, the control bytes shown as hex numbers, every C1 control, the window mode on each row, and names appended one after another to one buffer.

The `escaped` test fetches a raw name with three expectations: `shown`, `onTerminal` and `survives`. It compares `escapedName` with `shown`, then appends the name to a buffer holding "> " with `Escapes::ForTerminal`, and finally checks `survivesText`. The comparisons are sound, so the weakness lies in what is fed to them and in the one mode of `appendEscaped` they leave out.

That mode is `Escapes::NotText`. The header describes it as the one for a message in the window, and calls `appendEscaped` the one place names are escaped. `escapedName` therefore probably goes through it, but the test should not depend on that. `shown` already holds the right expectation, because both escape only the bytes that are not UTF-8. A second buffer in `escaped` puts this mode under every row without another column, and starting it with "> " as well proves that this mode appends too.

The second need is about ranges. The C1 controls run from U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. The row `controls/c1` uses 0x9B, and `controls/not c1` uses 0xA0, just past the end. Suppose the terminal view stopped escaping at 0x9E. The name "\xc2\x9b" "4" would still give `\xC2\x9B4`, and "\xc2\xa0" would still pass through, so neither row would object. With a row for each value, the name "\xc2\x9f" has to give `\xC2\x9F` on a terminal, and the mistake shows at once.

Invalid bytes deserve the same treatment, and one simple shape covers them all: a byte from 0x80 to 0xFF placed between "a" and "b". A continuation byte has no lead before it, a lead byte is followed by a letter instead of a continuation, and the remaining values never occur in UTF-8. All 128 values therefore share one expectation. For 0xC2 the name is the three bytes "a", 0xC2, "b", both views read `a\xC2b`, and `survives` is false. The closing "b" also checks that decoding resumes right after the bad byte and does not swallow the letter.

For the control bytes below the space I have to be careful about what is promised. The header says that newline, tab "and the like" appear as `\n`, `\t` and so on, and that other control bytes appear as `\xNN`. It does not spell out the letters for the rest of 0x07 to 0x0D. I leave that stretch out of the numeric sweep, because guessing there would pin something the header does not state. Newline has its row, and tab is named in the header, so it gets one beside it: "a\tb" stays as it is in the window and becomes `a\tb`, with a real backslash and a letter t, on a terminal. NUL stays out as well, since a Linux file name cannot contain it.

The sweeps belong in `escaped_data` as rows built in loops, not in separate test functions with loops around `QCOMPARE`. A failing `QCOMPARE` leaves the function, so a loop inside a test would report the first bad byte and hide the others. As rows, each byte is run and reported on its own, and `QTest::addRow` can put the byte's hex value into the row name. The rows also pass through every comparison in `escaped`, including the one for the window mode.

The expected escape needs computing in these loops, because a literal per byte would be long and easy to mistype. A small static function that formats a backslash, x and two upper-case hex digits with `QString::asprintf` is enough. It takes only the byte value and knows nothing about which bytes need escaping, so it does not repeat the logic under test. The hand-written rows keep their literal expectations, which would expose a mistake in the formatting itself.

One behaviour does not fit a row with a single name: several names going into the same buffer. The bytes 0xC3 and 0xA9 together encode é, but as two names each of them is invalid. Appending 0xC3 and then 0xA9 must give `\xC3\xA9` in either mode, not é. In terminal mode the same check shows that the backslash already in the buffer is not doubled by the second call. This needs a short test function of its own, run once for each value of `Escapes`.

Two comments have to follow. The one above the class ties `appendEscaped` to terminal output alone, which stops being accurate, and the one above `escaped` speaks only of the terminal buffer. The existing rows keep their names and expectations, and no comparison is loosened.

All of these expectations follow from the header and from the neighbouring rows, so the program should satisfy them as it stands. If one of the rows fails, its name gives the byte, and the escaping code is the first place to look. The cost is a couple of hundred very small rows, each working on a name of two or three bytes, which is negligible for a test without a GUI.

@@ -6,15 +6,23 @@
 
 #include <QTest>
 
-// Checks three views of a raw file name: escapedName for display, appendEscaped for terminal
-// output, and survivesText for whether the bytes come through as text unchanged.
+// Checks what is made of a raw file name: escapedName and appendEscaped with Escapes::NotText for
+// display, appendEscaped with Escapes::ForTerminal for terminal output, and survivesText for
+// whether the bytes come through as text unchanged.
 class TestByteNames : public QObject
 {
     Q_OBJECT
 private slots:
     void escaped_data();
     void escaped();
+    void appendedInTurn();
 };
+
+// The escape expected for one byte, for the rows that are built in a loop.
+static QString hexEscape(uint byte)
+{
+    return QString::asprintf("\\x%02X", byte);
+}
 
 // Across the rows, bytes that are not valid UTF-8 become a backslash, x and two upper-case hex
 // digits in both views and make survives false; the terminal view also escapes control characters
@@ -59,8 +67,16 @@
     QTest::newRow("bytes/text around them") << QByteArray("\xc3\xa9\xff\xe2\x82\xac/x")
                                             << QString::fromUtf8("é\\xFF€/x") << QString::fromUtf8("é\\xFF€/x")
                                             << false;
+    // Between two letters no byte from 0x80 up is text: a lead byte lacks what must follow it, a
+    // continuation byte what must come before it, and the others never occur in UTF-8.
+    for (uint byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray name = QByteArray("a") + char(byte) + "b";
+        const QString escaped = "a" + hexEscape(byte) + "b";
+        QTest::addRow("bytes/%02X between letters", byte) << name << escaped << escaped << false;
+    }
     // A terminal would obey these, or a line break split the line.
     QTest::newRow("controls/newline") << QByteArray("a\nb") << "a\nb" << "a\\nb" << true;
+    QTest::newRow("controls/tab") << QByteArray("a\tb") << "a\tb" << "a\\tb" << true;
     // The display view keeps the control byte while the terminal view escapes it; survives is
     // false only because of the last byte.
     QTest::newRow("controls/escape and a bad byte") << QByteArray("\x1b[8m\xff") << "\x1b[8m\\xFF"
@@ -71,13 +87,28 @@
     // encoding.
     QTest::newRow("controls/c1") << QByteArray("\xc2\x9b" "4") << QString::fromUtf8("\xc2\x9b" "4")
                                  << "\\xC2\\x9B4" << true;
+    // The control bytes below the space that have no letter escape. Newline and tab, which have
+    // one, stand above; the others from 0x07 to 0x0D are not spelled out in the header.
+    for (uint byte = 0x01; byte < 0x20; ++byte) {
+        if (byte >= 0x07 && byte <= 0x0d)
+            continue;
+        const QByteArray name = QByteArray("a") + char(byte) + "b";
+        const QString onTerminal = "a" + hexEscape(byte) + "b";
+        QTest::addRow("controls/%02X", byte) << name << QString::fromUtf8(name) << onTerminal << true;
+    }
+    // The whole C1 range, U+0080 to U+009F, so that both of its ends are held.
+    for (uint byte = 0x80; byte <= 0x9f; ++byte) {
+        const QByteArray name = QByteArray("\xc2") + char(byte);
+        const QString onTerminal = hexEscape(0xc2) + hexEscape(byte);
+        QTest::addRow("controls/c1 %02X", byte) << name << QString::fromUtf8(name) << onTerminal << true;
+    }
     // A two-byte character just past that range is not a control and passes through in both views.
     QTest::newRow("controls/not c1") << QByteArray("\xc2\xa0") << QString::fromUtf8("\xc2\xa0")
                                      << QString::fromUtf8("\xc2\xa0") << true;
 }
 
-// Runs all three functions on each row; the terminal buffer starts with "> " so the check also
-// proves appendEscaped appends instead of overwriting.
+// Runs all three functions on each row, appendEscaped in both modes; its buffers start with "> "
+// so the check also proves appendEscaped appends instead of overwriting.
 void TestByteNames::escaped()
 {
     QFETCH(QByteArray, name);
@@ -88,7 +119,22 @@
     QByteArray terminal("> ");
     appendEscaped(terminal, name, Escapes::ForTerminal);
     QCOMPARE(QString::fromUtf8(terminal), "> " + onTerminal);
+    QByteArray window("> ");
+    appendEscaped(window, name, Escapes::NotText);
+    QCOMPARE(QString::fromUtf8(window), "> " + shown);
     QCOMPARE(survivesText(name), survives);
+}
+
+// Each name is judged on its own: two names whose bytes would make one character together stay two
+// escapes, and what the buffer already holds is not escaped again.
+void TestByteNames::appendedInTurn()
+{
+    for (const Escapes escapes : {Escapes::NotText, Escapes::ForTerminal}) {
+        QByteArray line;
+        appendEscaped(line, QByteArray("\xc3"), escapes);
+        appendEscaped(line, QByteArray("\xa9"), escapes);
+        QCOMPARE(line, QByteArray("\\xC3\\xA9"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestByteNames)
